The Wallpaper page of the preferences dialog gives no idea of what its choices look like. The Picture Size page has a live sample tile, but here the user picks Blank, Default or Custom and Tile or Central from words alone, next to two boxes both titled "Style" that only a tooltip tells apart.

Show a small live sample under each Style box, one for the workspace background and one for the desktop, following the choices as they are clicked. A schematic picture is enough. The values and change flags the caller reads must stay as they are.

The Wallpaper page currently puts three group boxes side by side in a QHBoxLayout: Source, then the frame's Style, then the desktop's Style. The click handlers of their button groups store the choice in m_values and set m_changed and m_wallpaperChanged. Apart from the radio buttons themselves and the frame's Style box, which is disabled while Blank is chosen, nothing on the page shows the result of a click. The Picture Size page is treated better, since the comment at the top of the source describes a live sample tile that is redrawn on size, border and mark changes.

The second awkward point is the pair of boxes titled "Style". One governs the workspace's background and the other the desktop's wallpaper, and the only text that says so is the tooltip on each box. A user who does not hover over them has to guess. A sample that looks like a window under one box and like a screen under the other removes that guess without changing any text.

I want the samples to be drawn by one widget class with two surfaces, rather than by two classes. The frame and the desktop need the same outline, the same plain ground and the same tiled or centred picture. They differ in where the bar sits, and in which fields of PreferenceValues decide whether there is a picture and how it is laid out. Two small predicates, hasPicture and tiled, hold that difference, so paintEvent does not have to mix the two sets of fields.

The obvious alternative is to show the real wallpaper. PreferenceValues says only which source is chosen, with 0 for blank, 1 for the built-in picture and 2 for the custom one, and it carries no path or pixmap. Showing the actual picture would therefore mean widening the struct and its callers. A schematic landscape answers the question the page raises, namely plain, tiled or centred, and it keeps the work inside the dialog.

A schematic picture has one trap: if Default and Custom drew the same landscape, switching between them would appear to do nothing. I therefore give the custom source an orange evening sky and leave the built-in one with a blue sky. The desktop sample always uses the blue sky, because the source choice is stored for the frame and I have no ground for assuming that it also selects the desktop's picture.

The geometry is worth choosing so that no clipping is needed. A picture is 32 by 24, the bar is 10 pixels high and the outline takes one pixel on each side. A widget of 130 by 84 then leaves a ground of 128 by 72, which four columns and three rows of pictures fill exactly. I derive the fixed size from the constants, so the fit holds if somebody later changes the picture or bar size.

I draw the picture with painter calls instead of preparing a QPixmap and using drawTiledPixmap. A pixmap made at one device pixel ratio looks blurred on a denser screen unless that ratio is handled, whereas filled rectangles and an ellipse are sharp on any screen. Twelve copies of three simple shapes cost very little per repaint.

Take a dialog opened with the default PreferenceValues, where wallPaperChecked is 1 and wallPaperStyle is 0. At present, clicking Central stores 1 in wallPaperStyle and sets both flags, and the page shows only the moved radio dot. With the sample in place, the page opens with twelve small landscapes under the frame's Style box. After the same click it shows one landscape with its top left corner at (49, 35) in the widget, on a plain ground, while the stored value and the flags come out exactly as before.

Now take a click on Blank from that centred state. The handler stores 0 in wallPaperChecked and disables the frame's Style box, as it does today, and the frame sample becomes plain because hasPicture answers false. The kept wallPaperStyle is not touched, so clicking Custom afterwards enables the box again and the sample shows one centred landscape with the evening sky. This agrees with the handler's existing habit of checking the kept style again.

For the desktop, the deciding field is desktopHasWallpaper. When it is false, the sample stays a plain screen whatever desktopTile says, because a picture there would promise something that the desktop does not have. When it is true, the sample shows twelve landscapes for Tile and a single one at (49, 25) for Central. The top coordinate differs from the frame's because the desktop's bar is at the bottom, not at the top.

The handlers have to reach the samples. Adding members to TPreference would change its header for something that no other code needs, so I keep two local pointers in the constructor and capture them in the three lambdas. This is safe because each sample is a child of wallPage, which becomes a page of the dialog's own tab widget, and so it lives as long as the dialog whose clicks drive it. Both samples get the initial values in their constructor, so they are right before the first click and need no separate initial update.

The layout becomes a QGridLayout so that each sample sits directly under the box it belongs to. Source spans both rows in the first column, and the two Style boxes keep their left to right order. A second row costs height rather than a wide extra column, which suits a dialog whose size page already holds a tall sample panel. The page may still make the dialog slightly larger with some fonts, and that should be checked by eye. I repeat each Style box's tooltip on its sample, so hovering over the drawing explains it too.

The caller should notice nothing. Main.cpp reads values() and sizeChoice() after the dialog closes, and the samples only receive copies of m_values and never write to it. The handlers keep their assignments to m_values and the flags, and the button groups that the dialog tests probably click keep their names and ids. The comment at the top of the source does need to mention the new samples, and it should say "sample tile" where a bare "sample" would now be ambiguous.

A test can find the two samples by object name, grab them and look at single pixels. In the frame sample, the point (3, 13) lies in the first landscape's sky when the style is Tile and on the plain ground when it is Central or the source is Blank. The same point should change colour between Default and Custom with Tile chosen. For the desktop, the point (3, 3) does the same job, and one case with desktopHasWallpaper false should pin down that the screen stays plain. Alongside these, a check that values() and wallpaperChanged() still follow each click would guard the part that the caller depends on.

@@ -1,11 +1,12 @@
 /*
  * Edits a copy of PreferenceValues across three tab pages: tile size and border with a live sample
- * tile, the frame and desktop wallpaper choices, and media handling. radioGroup builds each radio
- * group with ids equal to the option's index. Most ids are stored straight into the copy; size
- * goes through TileSizeOfChoice, and border is stored as the id plus one. Every change sets
- * m_changed, wallpaper changes also set m_wallpaperChanged, and size, border and mark changes
- * redraw and recentre the sample through placeSample. The caller reads values(), sizeChoice() and
- * the flags after the dialog closes.
+ * tile, the frame and desktop wallpaper choices with a live sample of each, and media handling.
+ * radioGroup builds each radio group with ids equal to the option's index. Most ids are stored
+ * straight into the copy; size goes through TileSizeOfChoice, and border is stored as the id plus
+ * one. Every change sets m_changed, wallpaper changes also set m_wallpaperChanged and repaint the
+ * WallpaperSample they concern, and size, border and mark changes redraw and recentre the sample
+ * tile through placeSample. The caller reads values(), sizeChoice() and the flags after the dialog
+ * closes.
  */
 #include "PrefDlg.h"
 
@@ -90,6 +91,85 @@
     PreferenceValues m_v;
 };
 
+// A wallpaper sample: a small frame window or desktop screen whose background is plain, tiled or
+// has one picture in the centre. The dialog is not given the pictures themselves, so a schematic
+// landscape is drawn for them.
+class WallpaperSample : public QWidget
+{
+public:
+    enum Surface { Frame, Desktop };
+
+    WallpaperSample(Surface surface, const PreferenceValues &v, QWidget *parent)
+        : QWidget(parent), m_surface(surface), m_v(v)
+    {
+        // Inside the outline and beside the bar this leaves 128 by 72, which four columns and
+        // three rows of pictures fill exactly.
+        setFixedSize(2 + 4 * pictureWidth, 2 + barHeight + 3 * pictureHeight);
+    }
+    void setValues(const PreferenceValues &v)
+    {
+        m_v = v;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QPalette &pal = palette();
+        p.setPen(pal.shadow().color());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A frame has its title bar at the top, a desktop its task bar at the bottom.
+        QRect bar = rect().adjusted(1, 1, -1, -1);
+        QRect ground = bar;
+        if (m_surface == Frame) {
+            bar.setHeight(barHeight);
+            ground.setTop(bar.bottom() + 1);
+            p.fillRect(bar, pal.highlight());
+        } else {
+            bar.setTop(bar.bottom() - barHeight + 1);
+            ground.setBottom(bar.top() - 1);
+            p.fillRect(bar, pal.button());
+        }
+        p.fillRect(ground, pal.mid());
+        if (!hasPicture())
+            return;
+        if (tiled()) {
+            for (int y = ground.top(); y <= ground.bottom(); y += pictureHeight) {
+                for (int x = ground.left(); x <= ground.right(); x += pictureWidth)
+                    drawPicture(p, x, y);
+            }
+        } else {
+            drawPicture(p, ground.left() + (ground.width() - pictureWidth) / 2,
+                        ground.top() + (ground.height() - pictureHeight) / 2);
+        }
+    }
+
+private:
+    static constexpr int pictureWidth = 32;
+    static constexpr int pictureHeight = 24;
+    static constexpr int barHeight = 10;
+
+    bool hasPicture() const
+    {
+        return m_surface == Frame ? m_v.wallPaperChecked != 0 : m_v.desktopHasWallpaper;
+    }
+    bool tiled() const { return m_surface == Frame ? m_v.wallPaperStyle == 0 : m_v.desktopTile; }
+    void drawPicture(QPainter &p, int x, int y) const
+    {
+        // The frame's custom picture gets an evening sky, so that Default and Custom look different.
+        const bool custom = m_surface == Frame && m_v.wallPaperChecked == 2;
+        p.fillRect(x, y, pictureWidth, pictureHeight, custom ? QColor(240, 170, 90) : QColor(120, 170, 230));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 240, 150));
+        p.drawEllipse(x + 20, y + 4, 7, 7);
+        p.fillRect(x, y + 16, pictureWidth, pictureHeight - 16, QColor(70, 130, 70));
+    }
+
+    Surface m_surface;
+    PreferenceValues m_v;
+};
+
 QButtonGroup *radioGroup(QGroupBox *box, const QStringList &texts, int columns, QObject *owner)
 {
     auto *group = new QButtonGroup(owner);
@@ -177,22 +257,31 @@
 
     // Wallpaper.
     auto *wallPage = new QWidget;
-    auto *wallLayout = new QHBoxLayout(wallPage);
+    // The source stands on the left over both rows; each style box has its sample below it.
+    auto *wallLayout = new QGridLayout(wallPage);
     auto *sourceBox = new QGroupBox(QStringLiteral("Source"), wallPage);
     WallPaperRadioGroup = radioGroup(
         sourceBox, {QStringLiteral("&Blank"), QStringLiteral("&Default"), QStringLiteral("C&ustom")}, 1,
         this);
-    wallLayout->addWidget(sourceBox);
+    wallLayout->addWidget(sourceBox, 0, 0, 2, 1);
     frameStyleBox = new QGroupBox(QStringLiteral("Style"), wallPage);
     frameStyleBox->setToolTip(QStringLiteral("The workspace's background"));
     WallPaperStyle =
         radioGroup(frameStyleBox, {QStringLiteral("&Tile"), QStringLiteral("&Central")}, 1, this);
-    wallLayout->addWidget(frameStyleBox);
+    wallLayout->addWidget(frameStyleBox, 0, 1);
+    auto *frameSample = new WallpaperSample(WallpaperSample::Frame, values, wallPage);
+    frameSample->setObjectName(QStringLiteral("FrameSample"));
+    frameSample->setToolTip(frameStyleBox->toolTip());
+    wallLayout->addWidget(frameSample, 1, 1, Qt::AlignCenter);
     desktopStyleBox = new QGroupBox(QStringLiteral("Style"), wallPage);
     desktopStyleBox->setToolTip(QStringLiteral("The desktop's wallpaper"));
     DesktopWallPaperStyle =
         radioGroup(desktopStyleBox, {QStringLiteral("T&ile"), QStringLiteral("Ce&ntral")}, 1, this);
-    wallLayout->addWidget(desktopStyleBox);
+    wallLayout->addWidget(desktopStyleBox, 0, 2);
+    auto *desktopSample = new WallpaperSample(WallpaperSample::Desktop, values, wallPage);
+    desktopSample->setObjectName(QStringLiteral("DesktopSample"));
+    desktopSample->setToolTip(desktopStyleBox->toolTip());
+    wallLayout->addWidget(desktopSample, 1, 2, Qt::AlignCenter);
     m_pages->addTab(wallPage, QStringLiteral("&Wallpaper"));
 
     // Manage Media.
@@ -284,19 +373,22 @@
         m_values.importType = id;
         m_changed = true;
     });
-    connect(WallPaperRadioGroup, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(WallPaperRadioGroup, &QButtonGroup::idClicked, this, [this, frameSample](int id) {
         m_values.wallPaperChecked = id;
+        frameSample->setValues(m_values);
         frameStyleBox->setEnabled(id != 0);
         // The kept frame style is checked again so that the re-enabled box shows it.
         check(WallPaperStyle, m_values.wallPaperStyle);
         m_changed = m_wallpaperChanged = true;
     });
-    connect(WallPaperStyle, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(WallPaperStyle, &QButtonGroup::idClicked, this, [this, frameSample](int id) {
         m_values.wallPaperStyle = id;
+        frameSample->setValues(m_values);
         m_changed = m_wallpaperChanged = true;
     });
-    connect(DesktopWallPaperStyle, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(DesktopWallPaperStyle, &QButtonGroup::idClicked, this, [this, desktopSample](int id) {
         m_values.desktopTile = id == 0;
+        desktopSample->setValues(m_values);
         m_changed = m_wallpaperChanged = true;
     });
     // The dialog cannot be shrunk below what its layout needs.
